The tests pin the refusal message for few awkward arguments. Cover near misses of the two options, arguments containing spaces, and tabs and carriage returns at different positions, so that users keep seeing a readable message that names what they typed.

The table of refused arguments has one entry with control characters, "two\nlines\x1b[2J", where a newline and an escape character both have ordinary text before and after them. That entry says nothing about a tab or a carriage return, or about a control character at the very start or end of an argument. The neighbouring entries also have no option that is wrong only in its case or by a trailing character, and no argument with a space in it.

These gaps matter because the message is text that a person reads in a terminal. A raw carriage return sends the cursor back to the start of the line, so the rest of the message overwrites its own beginning. The argument "--help\r" is a realistic input, since a script saved with Windows line endings can pass it. The header says that any argument other than the two options is refused, so the message should show --help\x0d and not answer with the usage.

I put the near misses into the existing table, because its loop already checks whether the window opens for each entry. For "--Help" the expected name is --Help, and for "my picture.jpg" it is my picture.jpg with the space untouched. The control characters get a test of their own, so that a failure there points directly at the escaping. That test compares the whole of standard_error, because a search for \x0d alone would miss a raw character left beside it. For "\tpicture" it expects the quoted name \x09picture, and for "\r\n" it expects \x0d\x0a.

The program itself should not need to change, because the expectations follow the two-digit lowercase form that the present entry already uses for \x0a and \x1b. I leave out the delete character and bytes above ASCII: the present entry does not settle how they are shown, so that still has to be checked before a test fixes it.

@@ -81,6 +81,11 @@
         {{"--help", "-x"}, "-x"},
         {{"--version", "one", "two"}, "one"},
         {{""}, ""},
+        // Near misses of the options are unknown too, and a space is shown as typed.
+        {{"--Help"}, "--Help"},
+        {{"--versions"}, "--versions"},
+        {{"--help "}, "--help "},
+        {{"my picture.jpg"}, "my picture.jpg"},
         {{"two\nlines\x1b[2J"}, "two\\x0alines\\x1b[2J"},
     };
     for (const auto& refused : cases) {
@@ -94,4 +99,20 @@
     }
 }
 
+// A raw tab or carriage return would garble the message on a terminal, so each is shown as \xNN
+// wherever it stands in the argument, and the text around it stays as typed.
+TEST(CommandLine, RefusalShowsControlCharactersInHexWhereverTheyStand) {
+    const std::vector<Refused> cases = {
+        {{"\tpicture"}, "\\x09picture"},
+        {{"old\rnew"}, "old\\x0dnew"},
+        {{"--help\r"}, "--help\\x0d"},
+        {{"\r\n"}, "\\x0d\\x0a"},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_EQ(answer(refused.arguments).standard_error,
+                  "engine-cycle: unknown argument '" + refused.named +
+                      "'; try 'engine-cycle --help'\n");
+    }
+}
+
 }  // namespace
